A clock that lies off every screen joins the row at the bottom left of the primary screen, but it can land exactly on top of a clock already standing there, after a restart or a screen change. The row also leaves gaps where clocks were dragged away or removed, and a long row runs off the top of the screen.

A clock joining the row should take the first place no other desktop clock covers, and share the least covered one when the row fills the screen. Clocks fading out should hold no place, nor be moved and raised when screens change. Stored origins must stay as they are.

The corner row is driven by a plain counter. When a clock's square meets no screen, `placeFor` calls `cornerOrigin(state().addedInCorner++)`, so the place depends only on how many clocks joined the row before. Nothing asks whether a clock already stands there. That is correct only while every clock in the row got there through this counter, since it last started from zero, and none has left.

That assumption breaks because of what `placeFor` stores. A clock put out off every screen keeps the corner place as its own origin, since `kept` becomes `QPointF(corner)` for `Placing::PutOut`. At the next start that origin lies on a screen, so the clock goes there directly and the counter never hears of it. `rearangeAllWorldClocks` has the same problem within one run: it sets `addedInCorner` to 0 and places the clocks again, and those stored at a corner place no longer count.

Take a primary screen of 1920 by 1080 at (0, 0). The first corner place is (0, 880) and the second is (200, 880). Suppose the stored list holds clock A at (0, 880), put there by the row in an earlier run, and clock B at (2500, 300), on a second screen that is now unplugged. Today A is shown at (0, 880), then B takes index 0 and is also shown at (0, 880). One square covers the other completely, and the user sees a single clock. What I want is B at (200, 880), with (2500, 300) still in its record so that the second screen's return brings it back.

The counter also errs the other way. If a clock joins the row at (0, 880) and the user drags it to (600, 300), the next clock off every screen gets index 1 and lands at (200, 880), leaving the corner empty. With places chosen by what stands on them, it gets (0, 880). Overlaps and gaps have the same cause, so one change of rule settles both.

The order of placing matters as much as the rule. If I only replaced the counter with a search for a clear place and kept placing clocks one at a time, the list B, A would still fail: B would find (0, 880) clear, and A would then be put there by its stored origin. So a batch has to be placed in two passes. The first settles every clock whose square meets a screen and records its square. The second hands corner places to the rest, in list order. `placesFor` does this for a list of origins and returns the places in the same order, so the windows are still created in stored order.

The occupied squares must be where clocks are shown, not where their records say. A stored clock partly off a screen is moved wholly onto it by `originOnScreens`, and its shown square is the one that can cover a corner place. I test for any overlap rather than for equal origins: a clock the user left at (100, 850) covers parts of both (0, 880) and (200, 880), and the next one should go to (400, 880). Clocks that already have a place on a screen are not moved apart, because the user may have stacked them on purpose.

The row has an upper end that the present code ignores. On that 1920 by 1080 screen there are 9 places per row and 5 full rows, so 45 places. Index 45 gives a y of -120, and index 54 gives -320, which is above the screen altogether, a poor answer for a clock that came to the row for being out of sight. The search therefore stops at the rows that fit. When none is clear it takes the place whose square is covered least, the earliest on a tie. Further clocks on a full row then spread over it instead of piling onto one place.

I considered using `clearOrigin`, which the clock collection already calls for clocks put out by the keyboard. It answers a different question: the clear place nearest a wanted point, with the program's windows as obstacles and no result when nothing is clear. The corner row must always give a place, must fill from the left corner, and concerns only the clocks. I prefer a small search over the row's own places, with `cornerOrigin` sharing the same geometry. Its results for a given index stay the same.

A clock put out singly has to respect the clocks standing now, so `addAClockOnDesktopAt` passes their squares. Before the start has restored the stored list, it also has to respect the stored clocks that will come back at a place on a screen, or the same overlap would appear a moment later. I read those without going through `clocksNotYetRestored`, because that function remembers the list it reads, and `addAClockOnDesktopAt` should not fix what the restore will later put out. If a save has already remembered the list, I use that copy.

The restore needs some care. It swaps `state().windows` for an empty list so that the stored clocks come first, with the clocks dropped earlier appended after them. The occupied squares must be collected before that swap, otherwise the earlier clocks would be invisible to the placing. A clock dropped before the restore that landed at (0, 880) then sends the first stored clock off every screen to (200, 880), which is also what the counter gives today in that case.

Clocks fading out are still in `windows`, and `rearangeAllWorldClocks` currently moves, shows and raises them with the others. They can even take a corner place that a remaining clock then does not get. `displayedClockInfos` and `reachableClocks` already exclude them, each with its own test against `leaving`. I put that test in one helper, `stayingWindows`, and use it in all three and for the occupied squares. A clock caught in its fade by a screen change then simply finishes fading where it is, which should be at most a fraction of a second more.

`addedClocksInCorner` is public and the controller's tests read it, so the counter stays. It still rises by one for each clock that joins the row and still goes back to 0 at a rearrangement, but it no longer chooses the place. The comment beside the field should say so, because the next reader would otherwise assume that the count is an index. For clocks that join an empty row one after another, with nobody leaving, the places remain index 0, 1, 2 and so on, as today, until the row fills the screen.

What a record keeps does not change. A clock put out off every screen is stored at its corner place, and a stored one with a usable origin keeps that origin. Only an origin that is not finite or lies past `desktopClockCoordinateLimit` gives way to the corner. I split that check into its own function, since both passes need it, and it must run before `toPoint()` converts the value.

Tests should pin down the A and B example in both list orders, checking shown positions and stored origins separately. A rearrangement with one clock stored at the first corner place and another off every screen should give two different positions and a count of 1. I would also drag a clock out of the row and put out another off every screen, expecting the first place again. Finally, one clock more than the full row holds should still lie wholly on the primary screen, and a clock in its fade should keep its position through a rearrangement.

@@ -31,6 +31,8 @@
     // of the windows shown, so that save does not lose them.
     bool restored = false;
     std::optional<QList<DesktopWorldClockInfo>> notYetRestored;
+    // How many clocks joined the corner row since it was last laid out. A
+    // count only: the place each takes depends on the clocks standing there.
     int addedInCorner = 0;
     std::function<void(TransparentWorldClockWindow *, const QPoint &)> presentInfo;
     std::function<void()> closeInfo;
@@ -52,6 +54,17 @@
     return windows;
 }
 
+// The clocks that stay on the desktop. One fading out is no longer the
+// user's: it is not stored, the keys do not reach it and it holds no place.
+QList<TransparentWorldClockWindow *> stayingWindows()
+{
+    QList<TransparentWorldClockWindow *> windows = liveWindows();
+    windows.removeIf([](TransparentWorldClockWindow *w) {
+        return state().leaving.contains(QPointer<TransparentWorldClockWindow>(w));
+    });
+    return windows;
+}
+
 void show(TransparentWorldClockWindow *window, const QPoint &origin)
 {
     window->move(origin);
@@ -74,6 +87,99 @@
     QPoint shown;
     QPointF kept;
 };
+
+QRect clockSquare(const QPoint &origin)
+{
+    const int side = WorldClockDesktopController::clockSize;
+    return {origin, QSize(side, side)};
+}
+
+// The places of the corner row: along the bottom edge of the primary screen
+// from its left corner, then in rows above it, as many as the screen holds.
+struct CornerPlaces
+{
+    QRect screen;
+    int perRow = 1;
+    int rows = 1;
+
+    int count() const { return perRow * rows; }
+    QPoint origin(int index) const
+    {
+        const int side = WorldClockDesktopController::clockSize;
+        return {screen.left() + side * (index % perRow), screen.bottom() + 1 - side * (1 + index / perRow)};
+    }
+};
+
+CornerPlaces cornerPlaces()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    const int side = WorldClockDesktopController::clockSize;
+    return {screen, std::max(1, screen.width() / side), std::max(1, screen.height() / side)};
+}
+
+// How much of a clock's square at `origin` the taken squares cover, added
+// up; 0 when it is clear of them all.
+qint64 coveredArea(const QPoint &origin, const QList<QRect> &taken)
+{
+    const QRect square = clockSquare(origin);
+    qint64 area = 0;
+    for (const QRect &other : taken) {
+        const QRect shared = square.intersected(other);
+        if (!shared.isEmpty())
+            area += qint64(shared.width()) * shared.height();
+    }
+    return area;
+}
+
+// The first place of the corner row clear of the taken squares. When the row
+// fills the screen, the place covered least, so that further clocks spread
+// over the row rather than leave the screen.
+QPoint clearCornerOrigin(const QList<QRect> &taken)
+{
+    const CornerPlaces places = cornerPlaces();
+    QPoint best = places.origin(0);
+    qint64 leastCovered = coveredArea(best, taken);
+    for (int i = 1; i < places.count() && leastCovered > 0; ++i) {
+        const QPoint origin = places.origin(i);
+        const qint64 covered = coveredArea(origin, taken);
+        if (covered < leastCovered) {
+            best = origin;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// A stored origin may be anything: one no screen point can hold counts as
+// off every screen rather than being converted.
+bool isHoldable(const QPointF &origin)
+{
+    const auto usable = [](double v) { return std::isfinite(v) && std::abs(v) <= desktopClockCoordinateLimit; };
+    return usable(origin.x()) && usable(origin.y());
+}
+
+// The place of a clock whose square meets a screen; none for one that has
+// to join the corner row.
+std::optional<Place> placeOnAScreen(const QPointF &origin, Placing placing)
+{
+    if (!isHoldable(origin))
+        return std::nullopt;
+    const QPoint wanted = origin.toPoint();
+    const QRect square = clockSquare(wanted);
+    if (!WorldClockDesktopController::existScreenForRect(square))
+        return std::nullopt;
+    return Place{placing == Placing::Stored ? originOnScreens(square, screenFrames()) : wanted, origin};
+}
+
+// The squares of the clocks standing on the desktop now.
+QList<QRect> standingSquares()
+{
+    QList<QRect> squares;
+    for (const TransparentWorldClockWindow *window : stayingWindows())
+        squares.append(clockSquare(window->pos()));
+    return squares;
+}
 
 // A clock put out stays where it was put, or joins the corner row when that
 // is off every screen, and is kept where it landed. A stored clock comes
@@ -83,26 +189,37 @@
 // held it brings it back. Only an origin no screen point can hold (not
 // finite, or past any desktop) gives way to the corner place: no screen
 // ever returns for it.
-Place placeFor(const QPointF &origin, Placing placing)
-{
-    // A stored origin may be anything: one no screen point can hold counts
-    // as off every screen rather than being converted.
-    const auto usable = [](double v) { return std::isfinite(v) && std::abs(v) <= desktopClockCoordinateLimit; };
-    const bool holdable = usable(origin.x()) && usable(origin.y());
-    const int side = WorldClockDesktopController::clockSize;
-    if (holdable) {
-        const QPoint wanted = origin.toPoint();
-        const QRect square(wanted, QSize(side, side));
-        if (WorldClockDesktopController::existScreenForRect(square))
-            return {placing == Placing::Stored ? originOnScreens(square, screenFrames()) : wanted, origin};
-    }
-    const QPoint corner = WorldClockDesktopController::cornerOrigin(state().addedInCorner++);
-    return {corner, holdable && placing == Placing::Stored ? origin : QPointF(corner)};
-}
-
-TransparentWorldClockWindow *addClockAt(const QPointF &origin, const ClockInfo &clock, Placing placing)
-{
-    const Place place = placeFor(origin, placing);
+//
+// The places come in the order of the origins, but the clocks that meet a
+// screen are settled first: a clock later in the list may stand in the
+// corner by its own origin, and the row has to leave it that place. `taken`
+// holds the squares of the clocks that stand there besides.
+QList<Place> placesFor(const QList<QPointF> &origins, Placing placing, QList<QRect> taken)
+{
+    QList<std::optional<Place>> onScreens;
+    for (const QPointF &origin : origins) {
+        const std::optional<Place> place = placeOnAScreen(origin, placing);
+        if (place)
+            taken.append(clockSquare(place->shown));
+        onScreens.append(place);
+    }
+    QList<Place> places;
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        if (onScreens.at(i)) {
+            places.append(*onScreens.at(i));
+            continue;
+        }
+        const QPoint corner = clearCornerOrigin(taken);
+        taken.append(clockSquare(corner));
+        ++state().addedInCorner;
+        const bool keepsOrigin = placing == Placing::Stored && isHoldable(origins.at(i));
+        places.append(Place{corner, keepsOrigin ? origins.at(i) : QPointF(corner)});
+    }
+    return places;
+}
+
+TransparentWorldClockWindow *addClockAt(const Place &place, const ClockInfo &clock)
+{
     auto *window = new TransparentWorldClockWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(clock.clockName);
@@ -125,6 +242,24 @@
     return *state().notYetRestored;
 }
 
+// The squares the start will give the stored clocks it has yet to put out,
+// those on a screen; the others join the corner row after whatever stands
+// there. The list is only looked at, not kept as a save keeps it: putting a
+// clock out does not settle what the restore reads.
+QList<QRect> awaitedSquares()
+{
+    if (state().restored)
+        return {};
+    const QList<DesktopWorldClockInfo> awaited =
+        state().notYetRestored ? *state().notYetRestored : WorldClockDesktopController::availableClocksInfo();
+    QList<QRect> squares;
+    for (const DesktopWorldClockInfo &record : awaited) {
+        if (const std::optional<Place> place = placeOnAScreen(record.relativeOrigin, Placing::Stored))
+            squares.append(clockSquare(place->shown));
+    }
+    return squares;
+}
+
 } // namespace
 
 static QList<TransparentWorldClockWindow *> reachableClocks();
@@ -155,17 +290,14 @@
 
 QPoint WorldClockDesktopController::cornerOrigin(int index)
 {
-    // Along the bottom edge of the primary screen, from its left corner.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // A row longer than the screen goes on in a row above it.
-    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
-    const int perRow = std::max(1, screen.width() / clockSize);
-    return {screen.left() + clockSize * (index % perRow), screen.bottom() + 1 - clockSize * (1 + index / perRow)};
+    return cornerPlaces().origin(index);
 }
 
 TransparentWorldClockWindow *WorldClockDesktopController::addAClockOnDesktopAt(const QPoint &origin, const ClockInfo &clock)
 {
-    return addClockAt(origin, clock, Placing::PutOut);
+    const QList<QRect> taken = standingSquares() + awaitedSquares();
+    const QList<Place> places = placesFor({QPointF(origin)}, Placing::PutOut, taken);
+    return addClockAt(places.constFirst(), clock);
 }
 
 void WorldClockDesktopController::dropClockOnDesktop(const QPoint &origin, const ClockInfo &clock)
@@ -183,10 +315,16 @@
     const QList<DesktopWorldClockInfo> records = state().restored ? availableClocksInfo() : clocksNotYetRestored();
     state().restored = true;
     state().notYetRestored.reset();
+    // Placed together, and clear of the clocks dropped meanwhile, which are
+    // still in the list of windows here.
+    QList<QPointF> origins;
+    for (const DesktopWorldClockInfo &record : records)
+        origins.append(record.relativeOrigin);
+    const QList<Place> places = placesFor(origins, Placing::Stored, standingSquares());
     // The stored clocks keep their places at the head of the list.
     const QList<QPointer<TransparentWorldClockWindow>> earlier = std::exchange(state().windows, {});
-    for (const DesktopWorldClockInfo &record : records)
-        addClockAt(record.relativeOrigin, static_cast<const ClockInfo &>(record), Placing::Stored);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        addClockAt(places.at(i), static_cast<const ClockInfo &>(records.at(i)));
     state().windows.append(earlier);
     updateLocations();
 }
@@ -196,11 +334,19 @@
     // The stored origin stays as it is, so the old screens' return puts the
     // clock back there.
     state().addedInCorner = 0;
-    for (TransparentWorldClockWindow *window : liveWindows()) {
+    // Every clock is placed anew, so none holds the place it has now; one
+    // fading out ends its fade where it is.
+    QList<TransparentWorldClockWindow *> windows;
+    QList<QPointF> origins;
+    for (TransparentWorldClockWindow *window : stayingWindows()) {
         if (!window->clockInfo())
             continue;
-        show(window, placeFor(window->clockInfo()->relativeOrigin, Placing::Stored).shown);
-    }
+        windows.append(window);
+        origins.append(window->clockInfo()->relativeOrigin);
+    }
+    const QList<Place> places = placesFor(origins, Placing::Stored, {});
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        show(windows.at(i), places.at(i).shown);
 }
 
 std::optional<QPoint> WorldClockDesktopController::clearOrigin(const QPoint &wanted, const QList<QRect> &areas,
@@ -308,8 +454,8 @@
 QList<DesktopWorldClockInfo> WorldClockDesktopController::displayedClockInfos()
 {
     QList<DesktopWorldClockInfo> records;
-    for (TransparentWorldClockWindow *window : liveWindows()) {
-        if (window->clockInfo() && !state().leaving.contains(QPointer<TransparentWorldClockWindow>(window)))
+    for (TransparentWorldClockWindow *window : stayingWindows()) {
+        if (window->clockInfo())
             records.append(*window->clockInfo());
     }
     return records;
@@ -365,13 +511,8 @@
 // user's.
 static QList<TransparentWorldClockWindow *> reachableClocks()
 {
-    QList<TransparentWorldClockWindow *> clocks;
-    for (TransparentWorldClockWindow *w : liveWindows()) {
-        const bool leaving = std::any_of(state().leaving.cbegin(), state().leaving.cend(),
-                                         [w](const QPointer<TransparentWorldClockWindow> &l) { return l == w; });
-        if (!leaving && w->isVisible())
-            clocks.append(w);
-    }
+    QList<TransparentWorldClockWindow *> clocks = stayingWindows();
+    clocks.removeIf([](const TransparentWorldClockWindow *w) { return !w->isVisible(); });
     return clocks;
 }
 
